The list checks here cover splitList, but not directly the helpers that read the same comma-separated text without building a vector of strings: firstListItem, forEachListItem, putList and putListOf. Add tests that these agree with splitList on blanks and empty items, also for lists longer than putListOf's inline room, and that a text without items leaves an existing map entry alone. Otherwise, a lost or reordered item could go unnoticed.

The list expectations in SmallStepsTest all go through splitList. They pin down that items are trimmed, that empty items are dropped, and that "" and " , " give no items. The same rules are promised by firstListItem, forEachListItem, putList and putListOf, which the link readers can use to avoid a vector of strings. None of these is called in this group of checks, so a difference between them and splitList would show only indirectly, if at all.

The riskiest of the four is putListOf. It keeps up to eight items in an inline array and, when a ninth arrives, copies those eight into a vector and continues there. A mistake at that boundary would drop, repeat or reorder items, and short lists would never reveal it. I therefore grow one text from one item to twenty and check every length, which covers eight, nine and the lengths beyond without singling any of them out. Each step appends an item with blanks around it and an empty item after it, so trimming and skipping are exercised at the same time.

For putList I compare the map entry with what splitList gives for the same text, because that is how its contract is worded. I first assert that splitList returns exactly n items, so the comparison cannot pass with two equally short lists. For putListOf, an identity callback would not show that the callback's result is what gets stored. My callback strips the four letters of "item" instead, so at length nine the entry must hold the texts "1" to "9", while putList has just stored "item1" to "item9" under the same key. Using the same map for both calls also shows that the second list replaces the first. A table of hand-written lists would be easier to read, but it would need long rows to pass the boundary and would still test only the chosen lengths.

The case without items needs an entry that already exists. On an empty map, a missing key would say nothing about whether an older value survives. I set "alpn" to "h2" and pass "" and " , ,"; the entry must still be "h2" after both helpers have run.

The two smaller helpers belong beside the splitList expectations. For " , a ,b", firstListItem must skip the leading empty item and give "a", and for " , " it must give an empty text. For forEachListItem the property that splitList cannot show is the early stop. With " a ,,b,c" and a callback that returns false at "b", the items seen must be "a" and "b": the empty item is never handed over, and "c" is never reached. Today these helpers are not checked in this group, and no program code has to change for the new expectations to hold.

@@ -564,6 +564,16 @@
   EXPECT_EQ(splitList(" h2 , , http/1.1 "), (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_TRUE(splitList("").empty());
   EXPECT_TRUE(splitList(" , ").empty());
+  // firstListItem skips empty items as splitList does and gives "" when there is no item.
+  EXPECT_EQ(firstListItem(" , a ,b"), "a");
+  EXPECT_EQ(firstListItem(" , "), "");
+  // The walk ends at the item for which the callback returns false, so "c" is not reached.
+  std::vector<std::string> seen;
+  forEachListItem(" a ,,b,c", [&](std::string_view item) {
+    seen.emplace_back(item);
+    return item != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
   const std::string hex(64, 'a');
   std::string colons;
@@ -577,6 +587,33 @@
   EXPECT_FALSE(isCertHash(hex + "a"));
   EXPECT_FALSE(isCertHash(std::string(63, 'a') + "g"));
   EXPECT_FALSE(isCertHash(""));
+}
+
+// putListOf holds eight items in place and moves to a vector for more, so the lengths run well past
+// eight.
+TEST(PutListTest, SameItemsAsSplitList) {
+  std::string text;
+  std::vector<std::string> numbers;
+  for (std::size_t n = 1; n <= 20; ++n) {
+    text += " item" + std::to_string(n) + " ,,";
+    numbers.push_back(std::to_string(n));
+    const std::vector<std::string> want = splitList(text);
+    ASSERT_EQ(want.size(), n) << text;
+    OutMap out;
+    putList(out.root(), "alpn", text);
+    EXPECT_EQ(out.toJson()["alpn"], json(want)) << text;
+    // The callback's result is stored, not the item, and it replaces the list set before.
+    putListOf(out.root(), "alpn", text, [](std::string_view item) { return item.substr(4); });
+    EXPECT_EQ(out.toJson()["alpn"], json(numbers)) << text;
+  }
+  // Without an item, the entry already there stays.
+  OutMap kept;
+  kept.set("alpn", "h2");
+  for (const char* none : {"", " , ,"}) {
+    putList(kept.root(), "alpn", none);
+    putListOf(kept.root(), "alpn", none, [](std::string_view item) { return item; });
+    EXPECT_EQ(kept.toJson()["alpn"], "h2") << none;
+  }
 }
 
 // The "tls" map putTLS writes, as a tree.
